The log pane jumps to its end whenever a line is written to it. An operator who has scrolled up to read an earlier line, for example while the scene test waits for a finger, loses their place and any text selected there.

While the end of the log is out of view, new lines should arrive without moving the pane. Once the end is back in view, the pane should follow new lines again. Asking for a test while no run is under way should bring the end back into view, and the screenshot saved at close should still show the last lines.

In append_log the text goes in through a QTextCursor placed at the end of the document. That same cursor is then given to log_pane_ with setTextCursor, and ensureCursorVisible follows. Nothing asks where the operator is looking, so each call scrolls to the end. Because setTextCursor replaces the pane's own cursor, it also drops a selection the operator has made. That is right for somebody watching the run, but wrong for somebody who has scrolled back to read or copy a measurement.

The text still has to be inserted at once in either case, so only the scrolling becomes conditional. I need to know whether the end was in view before the insertion, because afterwards the new text itself may have pushed the end out of view. One option is to compare the vertical scroll bar's value with its maximum. However, ensureCursorVisible only promises that the cursor is visible, not that the bar sits at its maximum, so that comparison needs a tolerance in pixels. Asking QTextEdit::cursorRect for the end position answers the real question directly: the end is in view when the top of that rectangle lies above the bottom of the viewport.

Take a viewport 300 pixels high and a last line that begins 900 pixels into the document. With the scroll bar at 100, the rectangle's top is 800. Today the next append_log scrolls down to the new end, whereas with the check 800 is not less than 300, so the bar stays at 100. With the bar at 620 the top is 280, which is less than 300, so the pane follows as it does now. The operator needs no extra control to resume following: scrolling down until the last line shows is enough.

A pane that is not visible needs its own answer. Its geometry may not be settled before the dialog is shown, and nobody can have scrolled it, so it counts as showing its end. Lines written before the dialog appears therefore take the same path as today. The viewport repaint at the end of append_log stays unconditional, since the dialog thread may be busy and the pane should be drawn either way.

Holding the position must not carry over into the next test. If an operator reads the previous run and then asks for a new one, the new lines would arrive out of sight. OnBnClickedButton13 is the place to bring the end back, because OnTimer goes through it as well as the button. It should do so only when model_.run_active() is false: the dialog also calls this function for Enter and Space, and a stray key press during a scene test should not take away the place this change protects. When a request is refused because no module is connected, no run is active, so the line that explains the refusal is in view.

The close screenshot is the other place that depends on the pane's position. closeEvent saves whatever grab() renders, and until now that has normally been the end of the log, because the last append_log scrolled there. With a held position the picture could show old lines instead. I therefore bring the end into view just before grab(), and only when close_screenshot_ is set. The error line for a failed save keeps its text and condition.

There is one consequence to accept. Pass and fail lines are held back like plain ones, so an operator who has scrolled up does not see them arrive in the pane. The dialog model has separate result and verdict labels for that, so I do not make an exception for those styles. A selection that reaches the very end of the document will probably grow with the inserted text, which is harmless.

A test should show the dialog, append enough lines to overflow the pane, set the vertical bar to 0, append once more, and expect the value to be 0 still and the new text to be in the document. It should then scroll to the maximum, append again, and expect the end to be in view. A further case should scroll up with no run active, call OnBnClickedButton13, and expect the end to be in view again.

@@ -80,6 +80,23 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
+}
+
+// Whether the end of the pane's text is in view.  A pane that is not shown
+// counts as showing its end: nobody can have scrolled it.
+bool log_end_in_view(const QTextEdit *pane) {
+  if (!pane->isVisible()) return true;
+  QTextCursor end(pane->document());
+  end.movePosition(QTextCursor::End);
+  return pane->cursorRect(end).top() < pane->viewport()->height();
+}
+
+// Scrolls the pane to the end of its text; new lines are followed from there.
+void show_log_end(QTextEdit *pane) {
+  QTextCursor end(pane->document());
+  end.movePosition(QTextCursor::End);
+  pane->setTextCursor(end);
+  pane->ensureCursorVisible();
 }
 
 QColor to_qcolor(shell::Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -286,7 +303,13 @@
 
 void CTarsioDlg::OnTimer() { OnBnClickedButton13(); }
 
-void CTarsioDlg::OnBnClickedButton13() { sequence_.OnBnClickedButton13(); }
+void CTarsioDlg::OnBnClickedButton13() {
+  // A new run is followed from its first line, wherever the operator has
+  // scrolled since the last one.  A key pressed while a run is under way
+  // starts nothing and leaves the pane where it is.
+  if (!model_.run_active()) show_log_end(log_pane_);
+  sequence_.OnBnClickedButton13();
+}
 
 void CTarsioDlg::dispatch(std::function<void()> fn, bool wait) {
   // Widgets live on the dialog thread; the scene-test worker's displays are
@@ -366,11 +389,13 @@
   // The pane shows line breaks; the run text keeps the CR LF pairs.
   QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   shown.remove(QLatin1Char('\r'));
+  // An operator who has scrolled up to read keeps the place (and the
+  // selection) there; asked before the new text moves the end away.
+  const bool follow = log_end_in_view(log_pane_);
   QTextCursor cursor(log_pane_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(shown, fmt);
-  log_pane_->setTextCursor(cursor);
-  log_pane_->ensureCursorVisible();
+  if (follow) show_log_end(log_pane_);
   // The dialog thread may be busy with a test item: draw now.
   log_pane_->viewport()->repaint();
 }
@@ -489,8 +514,12 @@
     sequence_.finish_without_run(close_reason_);
     code = model_.exit_code();
   }
-  if (!close_screenshot_.isEmpty() && !grab().save(close_screenshot_, "PNG"))
-    TLOG_E("CTarsioDlg::OnClose", "cannot save %s", close_screenshot_.toUtf8().constData());
+  if (!close_screenshot_.isEmpty()) {
+    // The picture shows the last lines, even when the pane is scrolled up.
+    show_log_end(log_pane_);
+    if (!grab().save(close_screenshot_, "PNG"))
+      TLOG_E("CTarsioDlg::OnClose", "cannot save %s", close_screenshot_.toUtf8().constData());
+  }
   event->accept();
   // A worker that has finished its run has only its last log line left: it
   // is joined, so that no thread of a finished run is left unjoined.  End at
